The letter window's tests cover copying only through the toolbar button, with a letter nobody has changed. Please also cover the menu item for copying after the user has edited the text, so a regression that copies stale text or skips the confirmation message gets caught.

The letter window exists so that a user can edit a letter and then copy or print it. It offers copying both through Mnu_Zwischenablage_Click and through its toolbar, which reports clicks to Toolbar1_ButtonClick. The existing copy test ends by comparing the full confirmation message, and it probably reaches that message only through the toolbar. If the menu item lost its connection, or if copying took the text as it was loaded, that test could still pass.

I add a separate test rather than extending the existing one. The new case needs a different start: a letter loaded without the data check, some text inserted by the user, and the menu action triggered directly. The clipboard first holds "alt", so a menu item that does nothing leaves "alt" there and fails the check. The inserted "Nachtrag " goes in at the editor's cursor, which should be at position 0 after loading. A correct copy therefore starts with "Nachtrag " and equals RTF1()->toPlainText(). A copy of the loaded text would fail both checks.

The test should also pin down that the user is told about the copy exactly once. DatenPruefungen already counts prompts by the start of their text, but its prefix is fixed to kDatenPruefung. If the only prompt so far is the copy message, it returns 0 and there is no way to ask for that message's count. I move the loop into Meldungen, which takes the prefix as a parameter, and DatenPruefungen passes kDatenPruefung to it. For the same single prompt, DatenPruefungen still returns 0, while Meldungen with the first sentence of the copy message returns 1. Calls to DatenPruefungen keep their meaning.

I match only the first sentence of the message, because the neighbouring test already compares the complete wording. The HTML form on the clipboard stays out of the new test, since its subject is which text the menu item takes. Nothing in the window itself has to change.

@@ -38,15 +38,16 @@
 
 class BriefFenster : public BriefProgramm {
 protected:
-    // Counts the data-check prompts among everything asked so far, matched by prefix; a test
-    // clears prompts_ first when it wants the count for one letter alone.
-    int DatenPruefungen() const
+    // Counts the prompts asked so far whose text starts with anfang; a test clears prompts_
+    // first when it wants the count for one letter alone.
+    int Meldungen(const QString& anfang) const
     {
         int n = 0;
         for (const auto& a : prompts_.asked())
-            n += a.text.startsWith(kDatenPruefung) ? 1 : 0;
+            n += a.text.startsWith(anfang) ? 1 : 0;
         return n;
     }
+    int DatenPruefungen() const { return Meldungen(kDatenPruefung); }
 };
 
 }  // namespace
@@ -186,6 +187,20 @@
                              "weiterverarbeiten."));
 }
 
+// The menu item copies too, and it takes the letter as the user has changed it.
+TEST_F(BriefFenster, TheMenuCopiesTheLetterAsEdited)
+{
+    QApplication::clipboard()->setText(QStringLiteral("alt"));
+    frmMusterbrief brief;
+    ASSERT_TRUE(brief.Laden(QStringLiteral("MbFE"), QStringLiteral("x"), false));
+    brief.RTF1()->textCursor().insertText(QStringLiteral("Nachtrag "));
+    brief.Menu(QStringLiteral("Mnu_Zwischenablage"))->trigger();
+    const QString kopie = QApplication::clipboard()->text();
+    EXPECT_TRUE(kopie.startsWith(QStringLiteral("Nachtrag "))) << kopie.toStdString();
+    EXPECT_EQ(kopie, brief.RTF1()->toPlainText());
+    EXPECT_EQ(Meldungen(QStringLiteral("Dieser Text befindet sich jetzt in der Zwischenablage.")), 1);
+}
+
 TEST_F(BriefFenster, PartsMenusAndLeastSize)
 {
     frmMusterbrief brief;
